The task queue writes its two limits out by hand in several places. The length limit appears as three differently phrased comparisons: one where a producer checks for a full queue, one where the not-full event is reset and one where it is set. The runner limit appears once as a condition and once as its negation. These must agree exactly, or producers wait on a stale event or a runner is not asked for. Please state each limit once and have adding, taking and running rely on it. Behaviour must stay exactly as it is today.

The length rule of this queue is that there is room while at most length_limit tasks wait. Today add tests the opposite, tasks_.size() > length_limit, to decide whether the producer waits. It then resets the not-full event when the size equals length_limit + 1 after the push, and take_next sets the event when the size equals length_limit after the pop. All three are correct, but each is a different arithmetic form of one rule, and a reader has to work out that they meet at the same boundary.

The cost of a disagreement is what makes this worth tidying. If someone changed the test in add to >= and left the two equality tests alone, a producer arriving at exactly length_limit tasks would wait on an event that is still set, so the wait would return at once and slow nobody down. If the equality in take_next drifted upwards instead, the event would be set while add still considers the queue full. Neither mistake fails loudly, because a producer queues its task after the wait whether or not there is room.

The runner limit has a milder form of the same problem. add returns runners_.size() < max_runners_ to say that a runner is needed, and run_all_stored_tasks turns a thread away when runners_.size() >= max_runners_. Callers act on the first answer by arranging for a thread to call run_all_stored_tasks, so the two must be exact complements. I give that comparison one name, may_add_runner, and use it directly in add and negated in run_all_stored_tasks.

For the length I want one predicate, has_room, and one function, update_not_full, that moves the event when the predicate's answer changes between the length before and the length after. A simpler version would call SetEvent or ResetEvent after every push and pop according to the current length. That gives the same event state, but it costs a system call for each task, which the present equality tests avoid. Comparing the two answers keeps that saving and removes the + 1 from the event logic. The price is two adjacent size_t parameters that could be swapped by mistake, so I name them before and after and pass them in that order at both call sites.

These helpers are plain functions in the unnamed namespace rather than private members, because members would need declarations in the class and this can stay a local matter. They take the event handle and the counts as arguments and do no locking. update_not_full therefore has to run under lock_, as SetEvent and ResetEvent already do, and its comment says so. In add, the separate lock, read and early unlock can become a call to queued_count, which reports the number of queued tasks. It probably takes the same lock for just that read, which I confirm before relying on it. The wait must still happen with the lock released, otherwise no runner could make room.

Take a queue holding 1,024 tasks, with length_limit at 1,024. At present add sees 1,024 > 1,024 as false, pushes without waiting, finds the size equal to 1,025 and resets the event. With has_room, 1,024 has room, so there is again no wait; the push goes from 1,024 to 1,025, the answer changes from true to false, and the event is reset. When a runner then takes one task, the present test finds 1,024 and sets the event, and the new comparison of 1,025 with 1,024 changes from false to true and sets it too.

The length can also pass 1,025, since producers go ahead once their wait times out. Going from 1,025 to 1,026 matches no equality test today, and has_room is false on both sides, so neither form touches the event. The same holds on the way down from 1,026 to 1,025. With max_runners_ at 0, may_add_runner is false for zero active runners, so add still returns false and run_all_stored_tasks still returns immediately.

A test should pin down the boundary: the event stays set at length_limit tasks, is reset at one more, stays reset above that, and is set again when the length returns to length_limit. The back-pressure tests already work with queues of limit + 1 tasks, so that is the natural home for such a check. For the runner limit, it is enough to check that add answers true while no runner is active and false once the single allowed runner is busy.

@@ -15,6 +15,31 @@
 namespace {
 
 constinit adjustable_budget full_wait(duration::from_seconds(5));
+
+// The length rule: a queue has room while at most length_limit tasks wait. Producers ask it
+// before they queue a task, and the not-full event follows it.
+bool has_room(size_t queued) noexcept {
+    return queued <= task_queue::length_limit;
+}
+
+// Keeps the not-full event in step with has_room when the queue's length goes from before to
+// after. The event is touched only when the answer changes, so most tasks cost no system
+// call. Called with the queue's lock held.
+void update_not_full(HANDLE not_full, size_t before, size_t after) noexcept {
+    if (has_room(before) == has_room(after)) {
+        return;
+    }
+    if (has_room(after)) {
+        SetEvent(not_full);
+    } else {
+        ResetEvent(not_full);
+    }
+}
+
+// The runner rule: whether one more thread may run the queue's tasks.
+bool may_add_runner(size_t active, uint32_t max_runners) noexcept {
+    return active < max_runners;
+}
 
 // A queued task that will never run: nobody may run it any more, its cancellation tells its
 // code and callbacks, and its end wakes its waiters. A task that has ended already (it was
@@ -48,20 +73,15 @@
 }
 
 bool task_queue::add(const std::shared_ptr<task_ifc>& task) {
-    sync::critical_section_lock check(lock_);
-    const bool full = tasks_.size() > length_limit;
-    check.unlock();
-    if (full) {
+    if (!has_room(queued_count())) {
         // Room or not, the task is queued after the wait; only a cancellation keeps it out.
         this_task::wait_for_object(not_full_.get(), full_wait.get());
     }
     const sync::critical_section_lock guard(lock_);
     tasks_.push_back(task);
-    if (tasks_.size() == length_limit + 1) {
-        ResetEvent(not_full_.get());
-    }
+    update_not_full(not_full_.get(), tasks_.size() - 1, tasks_.size());
     task->set_owner_value(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
-    return runners_.size() < max_runners_;
+    return may_add_runner(runners_.size(), max_runners_);
 }
 
 std::shared_ptr<task_ifc> task_queue::take_next() {
@@ -72,16 +92,14 @@
     }
     std::shared_ptr<task_ifc> task = std::move(tasks_.front());
     tasks_.pop_front();
-    if (tasks_.size() == length_limit) {
-        SetEvent(not_full_.get());
-    }
+    update_not_full(not_full_.get(), tasks_.size() + 1, tasks_.size());
     return task;
 }
 
 void task_queue::run_all_stored_tasks(task_processor_ifc& processor) {
     {
         const sync::critical_section_lock guard(lock_);
-        if (runners_.size() >= max_runners_ || tasks_.empty()) {
+        if (!may_add_runner(runners_.size(), max_runners_) || tasks_.empty()) {
             return;
         }
         runners_.push_back(GetCurrentThreadId());
